The extraction fuzz target exercises the map and descriptor paths, but not the path that reads residues out of the text of a compressed file. That path has its own bounds arithmetic, and it must carry a walk from one block of text into the next. The computed residue offset and the region span are also tested only indirectly, and no input hands the map path a buffer that already holds something. Please hold the text path to the same byte walk as the map path, with the text arriving in blocks of varying size, and check the offset, the span and the replacement of old buffer contents directly.

The target builds a reference string, `walk`, by stepping byte by byte from a residue offset computed in 128 bits. It then requires the descriptor result to equal `walk` and the map result to be a prefix of it. When the file really is laid out as the index numbers say, the map result must be the whole of `walk`. That is a good oracle, but just two of the extraction paths are measured against it.

The third path is `extract_sequence_from_text`, a template in `faidx/extract.hpp` that works on any reader with `load`, `text_bound` and `append_text`. It does its own clamping: it returns early when the offset is at or past the bound, it limits `stop` to the bound, and it limits `want` to `stop - a`. With an index entry near the 64-bit limit, those are the expressions where a mistake would hide. This target already generates such entries through `pick`, so it is the natural place to test them.

I could fuzz the real BGZF or gzip readers instead, but then nearly every input would fail in decompression before it reached this arithmetic. A small in-memory `BlockReader` keeps the input format simple and puts the effort on extraction. It serves the same bytes as `map`, cut at multiples of a fuzzed block size, and walks each piece with `append_residues`. This also tests that function's contract across calls, because `out` already holds residues when the second block arrives and `want` counts those too.

Inside the reader I can state what the header promises about `append_residues`. It consumes no more than it was given and never leaves more than `want` bytes in `out`. If it stops short of `want`, it must have consumed the whole block. The number of bytes it appended must equal the number of non-terminators in the part it consumed. I deliberately do not pin the exact consumed count once `want` is reached, because the header does not say whether terminators after the last residue are consumed.

For the result as a whole, I require what the map path already has to satisfy: a prefix of `walk` always, and all of `walk` when the layout matches. Equality between the text and map results would be tempting, and it probably holds, but the header does not promise it for a stale index, so I leave it out. The prefix test is now needed twice, so I write it as `walk.starts_with(...)`. For the map result this means exactly the same as the present size and `compare` condition, and the program is already C++20.

Take the file `ACGT\nAC\n` with `lenc` 4, `lenb` 5, `offset` 0, `rlen` 6, `start` 3 and `count` 3. The reference starts at byte 2 and gives `GTA`. Today the map and descriptor results are compared with that and the text path is never called. With a block size of 4, the reader first hands over bytes 2 and 3, which yield `GT`. The next block begins with the newline at byte 4, which must be skipped before the `A` at byte 5 completes the three residues. The layout matches here, so the text result has to be the full `GTA`.

The second example concerns `residue_offset`. Let `offset` be `UINT64_MAX`, `lenc` 70 and `start` 70, so the quotient is 0 and the column is 69. The true sum is 2^64 + 68, and the header says the function returns `UINT64_MAX` in that case. If it wrapped to 68 instead, a 10-byte file would still yield an empty result, and the present checks would pass. Comparing the return value with `first` catches the wrap whatever the file's size. The 128-bit `first` cannot itself overflow, since the largest product plus two 64-bit terms still fits. I check the column only when the offset is representable, because the header leaves its value on overflow open to doubt.

`region_span_bytes` gets a lower bound rather than a formula. Copying its expression into the target would just repeat any mistake in it. In the laid-out case, `previous` ends as the byte position of the last residue, so the span must be greater than `previous - first`. The overflow value `UINT64_MAX` satisfies this as well, so an absurdly wide `lenb` on a single-line region causes no false alarm.

Both the map overload that takes `out` and the text path are documented or written to replace the contents of the buffer, so I start each with a string that is not empty. The map overload must then equal the value-returning one, and leftover bytes in the text result would break its prefix check for nearly any input. I leave the descriptor overload that takes `out` alone, because the header is not explicit about replacement there.

The block size costs one more value from the `FuzzedDataProvider`. I take it after `count`, so the index numbers and coordinates of saved corpus inputs decode as before. Integers come from the end of the data, so the file bytes of such an input lose their last byte, which is acceptable for a fuzz corpus. The range starts at 1, so the modulo in the reader never divides by zero, and it stops at 64 so that short files still cross block boundaries. The comment at the top of the target also has to mention the text path.

@@ -1,9 +1,11 @@
 // Fuzz target for region extraction: arbitrary index numbers and coordinates against arbitrary
 // file bytes. The descriptor path must give exactly what a byte walk from the computed offset
-// gives; the map path a prefix of it, and all of it whenever the file is laid out as the numbers
-// say. Neither may read outside the file.
+// gives; the map path and the text path (the bytes served in blocks, as the text of a compressed
+// file is) a prefix of it, and all of it whenever the file is laid out as the numbers say. None
+// may read outside the file. The offset and span arithmetic is checked on its own as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,37 @@
 
 bool terminator(char c) { return c == '\n' || c == '\r'; }
 
+std::size_t residues_in(std::string_view bytes) {
+  return bytes.size() -
+         static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), terminator));
+}
+
+// What extract_sequence_from_text asks of a reader, over plain bytes: the text is cut at
+// multiples of `block`, and a walk goes on from one block into the next.
+struct BlockReader {
+  std::string_view text;
+  std::size_t block;
+
+  tavlo::Status load() const { return tavlo::Ok{}; }
+  std::uint64_t text_bound() const { return text.size(); }
+  tavlo::Status append_text(std::uint64_t a, std::uint64_t stop, std::size_t want,
+                            std::string& out) const {
+    FUZZ_REQUIRE(a < stop && stop <= text.size() && want <= stop - a);
+    const std::size_t end = static_cast<std::size_t>(stop);
+    std::size_t at = static_cast<std::size_t>(a);
+    while (at < end && out.size() < want) {
+      const std::size_t len = std::min(block - at % block, end - at);
+      const std::size_t before = out.size();
+      const std::size_t consumed = tavlo::append_residues(text.data() + at, len, out, want);
+      FUZZ_REQUIRE(consumed <= len && out.size() <= want);
+      FUZZ_REQUIRE(out.size() == want || consumed == len);
+      FUZZ_REQUIRE(out.size() - before == residues_in(text.substr(at, consumed)));
+      at += len;
+    }
+    return tavlo::Ok{};
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +75,7 @@
   e.rlen = pick(fdp, 300);
   const std::uint64_t start = pick(fdp, 300);
   const std::uint64_t count = pick(fdp, 300);
+  const std::size_t block = fdp.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string bytes = fdp.ConsumeRemainingBytesAsString();
   // An allocation of exactly the file's size, so that AddressSanitizer sees any read past it.
   const std::size_t n = bytes.size();
@@ -56,6 +90,13 @@
   const bool readable = count != 0 && e.rlen != 0 && e.lenc != 0 && start != 0;
   if (readable) {
     first = u128{e.offset} + (start - 1) % e.lenc + u128{e.lenb} * ((start - 1) / e.lenc);
+    std::uint64_t column = 0;
+    const std::uint64_t offset = tavlo::residue_offset(e, start, &column);
+    if (first < UINT64_MAX) {
+      FUZZ_REQUIRE(offset == first && column == (start - 1) % e.lenc);
+    } else {
+      FUZZ_REQUIRE(offset == UINT64_MAX);
+    }
     for (u128 at = first; at < n && walk.size() < count; ++at) {
       if (!terminator(map[static_cast<std::size_t>(at)])) walk.push_back(map[static_cast<std::size_t>(at)]);
     }
@@ -66,10 +107,20 @@
                                                             start, count);
   FUZZ_REQUIRE(from_fd.ok());
   FUZZ_REQUIRE(*from_fd == walk);
-  FUZZ_REQUIRE(from_map.size() <= walk.size() && walk.compare(0, from_map.size(), from_map) == 0);
+  FUZZ_REQUIRE(walk.starts_with(from_map));
+
+  // Buffers that were in use before: the old contents must be replaced, not added to.
+  std::string reused = "stale";
+  tavlo::extract_sequence_from_mmap(map, e, start, count, reused);
+  FUZZ_REQUIRE(reused == from_map);
+  std::string from_text = "stale";
+  const BlockReader reader{map, block};
+  FUZZ_REQUIRE(tavlo::extract_sequence_from_text(reader, e, start, count, from_text).ok());
+  FUZZ_REQUIRE(walk.starts_with(from_text));
 
   // Laid out as the numbers say: residue j of the region at its computed byte, never a
-  // terminator, and only terminators between the lines. Then the map path must give them all.
+  // terminator, and only terminators between the lines. Then the map path and the text path must
+  // give them all, and the span must reach past the last of them.
   if (readable && count <= n && e.lenb >= e.lenc) {
     bool laid_out = true;
     u128 previous = 0;
@@ -89,6 +140,8 @@
     if (laid_out) {
       FUZZ_REQUIRE(walk.size() == count);
       FUZZ_REQUIRE(from_map == walk);
+      FUZZ_REQUIRE(from_text == walk);
+      FUZZ_REQUIRE(tavlo::region_span_bytes(e, count) > previous - first);
     }
   }
   return 0;
